The feature builders pass boundary marks around as bare strings. Each mark and its tone is looked up by string again for every record, a mistyped mark would simply produce no record, and the Japanese builder recognises its previous boundary by comparing texts such as "/7". The rule for choosing the boundary level is also written out three times. Boundaries should be a closed set that the compiler checks, with ids settled once per language and one shared level rule, and lookups should not need a temporary string. Records, ids and the "yes " output must stay exactly as they are.

Every record currently goes through `append`, which takes the phone and the tone as text and calls `find` for both. `find` wraps each view in a `std::string`, because the map is keyed by `std::string`. For a phone cut from a label, a lookup is unavoidable. For a boundary it is not, because both the symbol and its tone are literals in the code, and their ids cannot change once the table is built.

The cost is modest, since these keys are short, but it adds up in a simple case. A phone that closes only its syllable needs four lookups today: phone, tone, "-" and "0". Each of them builds a temporary string. Only the phone lookup, and for Mandarin and English the tone lookup, depends on the input.

The stronger reason is safety. `appendBoundary` accepts any `const char*`, and it ignores the bool that `append` returns. If someone wrote a symbol that the table lacks, the code would compile, run and leave out the record without a sign. The set of boundaries is fixed at five, so an enum describes it better than a string does. I therefore introduce `Boundary` with `Syllable`, `Word`, `Phrase`, `Sentence` and `End`.

The symbols still have to exist as keys in the phone lists, because `fastspeechPhoneId` is called with them as strings; a Korean corpus test does this to collect the boundary ids. So I leave the lists as they are and let `tableOf` read the five ids out of the finished map. `kBoundarySymbols` is then the one place that ties an enumerator to its text, and its order has to match the enum. I considered writing the ids as constants, but they are list positions, and a newly inserted phone would silently make such constants wrong.

`Table` becomes a small struct that holds the map and the five ids. The map is keyed by `std::string_view`, which is safe here because `tableOf` receives `const char*` keys that are string literals and so outlive every table. A `std::string` argument, as in the public lookup functions, converts to a view without a copy. A heterogeneous hash on a `std::string` map would need a newer language version for `unordered_map`, so changing the key type is the simpler route.

The id numbering must survive this. `tableOf` still advances the counter whether or not `emplace` accepts the key, so an id remains the position of the key's first appearance. The boundary ids are read only after that loop, because most of the symbols could sit anywhere in the list, including at its end.

Tones do not need a table at all. The list is "_" followed by the digits "0" to "8", so the id is 0 for "_" and the digit plus one otherwise. `toneId` computes exactly that and returns -1 for anything else, including an empty piece or a two-character one. Because it is `constexpr`, the fixed tones become constants derived from their keys: `kPlainTone` is 1, `kBoundaryTone` is 8 and `kEnglishTone` is 9. The existing expectations that "_" gives 0 and "8" gives 9 still hold.

`append` then takes a tone id instead of a tone key. It must still reject an unknown tone, because a Mandarin label can carry a piece such as "x" there. `toneId` returns -1 for it, and the check before the push drops the phone just as the failed lookup does today. The boundary step after it still runs in that case, so a phone with an unknown tone can leave its boundary behind, which is the present behaviour and which I keep.

The level rule is repeated in `positionBoundary`, in the English builder and, in shorter form, in the Japanese one. The three differ in what counts as closing: the codes "2" and "3" in the first, the code "1" in the other two. The climb itself is the same, so `highestClosed` takes three bools and returns a `Boundary`, and each caller keeps its own reading of the codes. Passing the raw pieces with a flag for the convention would hide that difference rather than remove the repetition.

As an example, take the position classes 2, 3, 1, 2. Today `closing(c1)` and `closing(c2)` hold, `closing(c3)` does not, and "*" is appended with tone "7", which is id 8. With the new lines, `highestClosed(true, false, true)` returns `Boundary::Word`, and the pushed record holds the id read from "*" and `kBoundaryTone`, which is also 8. Classes 2, 1, 1, 1 give "-" with tone id 1 in both forms, because the syllable boundary keeps the plain tone.

In the Japanese builder, `marker` holds a symbol with "7" behind it, or the phone with "0" behind it, only so that the next label can tell whether a boundary came last. A bool says that directly. A phone marker always ends in "0", so it can never equal "/7", "#7" or "*7", and the bool carries the same information. Skipped labels reach neither the old assignment nor the new one, so they leave the state alone.

Consider two usable Japanese labels, "a" and then "N", both with `M` equal to "1" and `A` equal to "2". Today the first writes a and "*" and sets `marker` to "*7". The second pops the "*", prints "yes " and writes N and "*". With the new lines, `endsInBoundary` is true after the first label, so the same pop, the same output and the same two records follow. The `!feats.empty()` test can go, because a true flag means that the previous used label has just pushed a boundary.

`endStep` needs some care. It would be tempting to overwrite the last record with a complete end record, but it changes only `phone_id` and `tone_id` today. The caller's vector may already hold records when a builder starts, so that last record need not be ours, and its `reserved` value should stay. I keep the two separate assignments and change only where the ids come from.

A test should pin what could slip here. For each language, the boundary records should be compared with `fastspeechPhoneId` of the symbols, which catches an enum and a symbol array that are out of step. `fastspeechToneId` should be checked for "_", "0", "8", "9", an empty string and "10". The Japanese case with a skipped label between two closing ones is worth having as well, since there the boundary must still be taken back.

@@ -1,7 +1,8 @@
 /*
  * Cuts each full-context label at its delimiters, looks the pieces up in fixed tables and appends
- * phone and boundary records to the caller's vector. Cut does the slicing, append and
- * appendBoundary the lookup and the push, and a builder per language knows which delimiters
+ * phone and boundary records to the caller's vector. Cut does the slicing, append looks a phone up
+ * and pushes it, appendBoundary pushes a boundary whose id was settled when the table was built,
+ * and a builder per language knows which delimiters
  * surround which field. A missing delimiter travels as npos through the later searches, so one
  * test near the top of each loop decides whether the label is used. The Mandarin builder adds its
  * end record, while the other three finish through endStep, which turns the last record into the
@@ -15,14 +16,36 @@
 
 namespace {
 
-using Table = std::unordered_map<std::string, int>;
+// What a boundary record closes, from the lowest level to the highest, and then the end record.
+enum class Boundary { Syllable, Word, Phrase, Sentence, End };
+
+// The keys of the boundaries in the phone lists, in the order of Boundary.
+constexpr const char* kBoundarySymbols[] = {"-", "*", "#", "/", "~"};
+
+// The phone ids of one language. The keys are views of the string literals in the lists below,
+// which live as long as the program, so a lookup needs no temporary string.
+struct Table {
+    std::unordered_map<std::string_view, int> ids;
+    // Indexed by Boundary.
+    int boundaryIds[std::size(kBoundarySymbols)] = {};
+};
+
+// The id of a key, -1 when the table does not have it.
+int find(const Table& t, std::string_view key) {
+    const auto it = t.ids.find(key);
+    return it == t.ids.end() ? -1 : it->second;
+}
+
+int boundaryId(const Table& t, Boundary kind) { return t.boundaryIds[static_cast<size_t>(kind)]; }
 
 // The id advances even when emplace refuses a repeated key, so an id is the list position of the
 // key's first appearance. Inserting or reordering a key shifts every id behind it.
 Table tableOf(std::initializer_list<const char*> keys) {
     Table t;
     int id = 0;
-    for (const char* k : keys) t.emplace(k, id++);
+    for (const char* k : keys) t.ids.emplace(k, id++);
+    // Every phone list has to name all five symbols; appendBoundary does not check for -1.
+    for (size_t i = 0; i < std::size(kBoundarySymbols); ++i) t.boundaryIds[i] = find(t, kBoundarySymbols[i]);
     return t;
 }
 
@@ -79,31 +102,31 @@
 
 #undef TTS_FS_ENGLISH_PHONES
 
-// "_" takes id 0, so a digit's id is one above its value: tone "0" is 1 and tone "7" is 8.
-const Table& tones() {
-    static const Table t = tableOf({"_", "0", "1", "2", "3", "4", "5", "6", "7", "8"});
-    return t;
-}
-
-// The map is keyed by std::string and has no lookup by view, hence the temporary string.
-int find(const Table& t, std::string_view key) {
-    const auto it = t.find(std::string(key));
-    return it == t.end() ? -1 : it->second;
-}
-
-// Appends (0, phone, tone) when both keys are known.
-bool append(std::vector<FastSpeechFeat>& feats, const Table& phones, std::string_view phone, std::string_view tone) {
-    // Both lookups come before the push, so a half-known pair leaves feats unchanged.
-    const int p = find(phones, phone), t = find(tones(), tone);
-    if (p < 0 || t < 0) return false;
-    feats.push_back({0, p, t});
-    return true;
-}
-
-// A syllable boundary "-" carries tone "0" (id 1); the other symbols, "~" included, carry tone "7"
-// (id 8).
-void appendBoundary(std::vector<FastSpeechFeat>& feats, const Table& phones, const char* symbol) {
-    append(feats, phones, symbol, symbol[0] == '-' ? "0" : "7");
+// The tones are "_" and the digits "0" to "8". "_" takes id 0, so a digit's id is one above its
+// value: tone "0" is 1 and tone "7" is 8. Any other key gives -1.
+constexpr int toneId(std::string_view key) {
+    if (key == "_") return 0;
+    if (key.size() != 1 || key[0] < '0' || key[0] > '8') return -1;
+    return key[0] - '0' + 1;
+}
+
+// Phones without a tone of their own and syllable boundaries.
+constexpr int kPlainTone = toneId("0");
+// Every boundary above the syllable, the end record included.
+constexpr int kBoundaryTone = toneId("7");
+// English phones inside Mandarin text.
+constexpr int kEnglishTone = toneId("8");
+
+// Appends (0, phone, tone) when the phone is known and the tone id is not -1.
+void append(std::vector<FastSpeechFeat>& feats, const Table& phones, std::string_view phone, int tone) {
+    // Both are checked before the push, so a half-known pair leaves feats unchanged.
+    const int p = find(phones, phone);
+    if (p < 0 || tone < 0) return;
+    feats.push_back({0, p, tone});
+}
+
+void appendBoundary(std::vector<FastSpeechFeat>& feats, const Table& phones, Boundary kind) {
+    feats.push_back({0, boundaryId(phones, kind), kind == Boundary::Syllable ? kPlainTone : kBoundaryTone});
 }
 
 // Positions in one label; npos marks a delimiter that is not there, and every piece taken from a
@@ -145,27 +168,31 @@
 // not.
 bool closing(std::string_view piece) { return piece == "2" || piece == "3"; }
 
+// The boundary behind a phone that ends its syllable: the highest level that closes without a gap
+// below it. If the word ends and the phrase goes on, the result is Word whatever `sentence` says.
+Boundary highestClosed(bool word, bool phrase, bool sentence) {
+    if (!word) return Boundary::Syllable;
+    if (!phrase) return Boundary::Word;
+    if (!sentence) return Boundary::Phrase;
+    return Boundary::Sentence;
+}
+
 // The four position classes (phone in syllable, syllable in word, word in phrase, word in sentence)
-// decide the boundary symbol.
+// decide the boundary. Classes 2, 3, 1, 2 give "*".
 void positionBoundary(std::vector<FastSpeechFeat>& feats, const Table& phones, std::string_view c1,
                       std::string_view c2, std::string_view c3, std::string_view c4) {
-    // At most one symbol is written, for the highest level that closes without a gap below it.
-    // Classes 2, 3, 1, 2 give "*": the syllable and the word end, the phrase goes on, and the
-    // fourth class is not consulted.
     if (!closing(c1)) return;
-    if (!closing(c2)) return appendBoundary(feats, phones, "-");
-    if (!closing(c3)) return appendBoundary(feats, phones, "*");
-    if (!closing(c4)) return appendBoundary(feats, phones, "#");
-    appendBoundary(feats, phones, "/");
+    appendBoundary(feats, phones, highestClosed(closing(c2), closing(c3), closing(c4)));
 }
 
 // The end step shared by the English, Japanese and Korean builders.
 void endStep(std::vector<FastSpeechFeat>& feats, const Table& phones) {
     // With records present none is added: a final "/" record becomes "~", keeping the count. "~"
     // has id 1 in each phone table, so the result is (0, 1, 8).
-    if (feats.empty()) return appendBoundary(feats, phones, "~");
-    feats.back().phone_id = find(phones, "~");
-    feats.back().tone_id = find(tones(), "7");
+    if (feats.empty()) return appendBoundary(feats, phones, Boundary::End);
+    // The last record may be the caller's own, so its reserved field is left alone.
+    feats.back().phone_id = boundaryId(phones, Boundary::End);
+    feats.back().tone_id = kBoundaryTone;
 }
 
 }  // namespace
@@ -180,7 +207,7 @@
     }
 }
 
-int fastspeechToneId(const std::string& tone) { return find(tones(), tone); }
+int fastspeechToneId(const std::string& tone) { return toneId(tone); }
 
 void gen_fastspeech_feat(const std::vector<std::string>& labels, std::vector<FastSpeechFeat>& feats) {
     const Table& phones = mandarinPhones();
@@ -198,15 +225,15 @@
         // Pauses take tone "0" whatever the label says and skip the boundary step. "eng_sil" and
         // "eng_sp" do not match here and go on as "eng_" phones.
         if (phone == "sil" || phone == "pau") {
-            append(feats, phones, phone, "0");
+            append(feats, phones, phone, kPlainTone);
             continue;
         }
         // English phones get the separate tone "8" (id 9) in place of the label's tone. The
         // boundary step below runs even if append drops the phone for an unknown name or tone.
-        append(feats, phones, phone, phone.substr(0, 4) == "eng_" ? std::string_view("8") : tone);
+        append(feats, phones, phone, phone.substr(0, 4) == "eng_" ? kEnglishTone : toneId(tone));
         positionBoundary(feats, phones, c1, c2, c3, c4);
     }
-    appendBoundary(feats, phones, "~");
+    appendBoundary(feats, phones, Boundary::End);
 }
 
 void gen_eng_fastspeech_feat(const std::vector<std::string>& labels, std::vector<FastSpeechFeat>& feats) {
@@ -235,27 +262,18 @@
         const char* tone = "0";
         if (stress == "0") tone = accent == "0" ? "1" : "2";
         if (stress == "1") tone = accent == "0" ? "3" : "4";
-        append(feats, phones, phone, tone);
-        // Here "1" marks a closing unit, unlike the 2 and 3 of positionBoundary. The tests climb
-        // level by level and stop at the first unit that does not close.
-        if (P != "1") continue;
-        if (S != "1")
-            appendBoundary(feats, phones, "-");
-        else if (W != "1")
-            appendBoundary(feats, phones, "*");
-        else if (U != "1")
-            appendBoundary(feats, phones, "#");
-        else
-            appendBoundary(feats, phones, "/");
+        append(feats, phones, phone, toneId(tone));
+        // Here "1" marks a closing unit, unlike the 2 and 3 of positionBoundary.
+        if (P == "1") appendBoundary(feats, phones, highestClosed(S == "1", W == "1", U == "1"));
     }
     endStep(feats, phones);
 }
 
 void gen_japan_fastspeech_feat(const std::vector<std::string>& labels, std::vector<FastSpeechFeat>& feats) {
     const Table& phones = japanesePhones();
-    // The last used label's final symbol plus its tone digit; skipped labels leave it alone. When
-    // it names a boundary, that boundary is the last record in feats.
-    std::string marker;
+    // Whether the last used label wrote a boundary, which is then the last record in feats; skipped
+    // labels leave it alone.
+    bool endsInBoundary = false;
     for (const std::string& label : labels) {
         const Cut c(label);
         std::string_view phone, M, A, G;
@@ -271,18 +289,15 @@
             continue;
         // When M is "1" on two used labels in a row, the first one's boundary is removed so that
         // only the later phone is followed by one: a, "*" becomes a, N, "*".
-        if (M == "1" && (marker == "/7" || marker == "#7" || marker == "*7") && !feats.empty()) {
+        const bool closes = M == "1";
+        if (closes && endsInBoundary) {
             feats.pop_back();
             std::fputs("yes ", stdout);
         }
-        append(feats, phones, phone, "0");
-        if (M == "1") {
-            const char* symbol = A != "1" ? "*" : G != "1" ? "#" : "/";
-            appendBoundary(feats, phones, symbol);
-            marker = std::string(symbol) + "7";
-        } else {
-            marker = std::string(phone) + "0";
-        }
+        append(feats, phones, phone, kPlainTone);
+        // Japanese has no syllable boundary, so the lowest level here is "*".
+        if (closes) appendBoundary(feats, phones, highestClosed(true, A == "1", G == "1"));
+        endsInBoundary = closes;
     }
     endStep(feats, phones);
 }
@@ -301,7 +316,7 @@
         if (!c.between(c.first('-'), c.first('+'), phone) || !c.between(bar, p1, k1) || !c.between(p1, s1, k2) ||
             !c.between(s1, p2, k3) || !c.between(p2, e1, k4))
             continue;
-        append(feats, phones, phone, "0");
+        append(feats, phones, phone, kPlainTone);
         positionBoundary(feats, phones, k1, k2, k3, k4);
     }
     endStep(feats, phones);
